The start-up tests barely check the time offsets that `PrepareMainStart` leaves behind. In the server-zone table the computer's clock is always on GMT, so server minus local and server minus GMT are the same number, and a mix-up of the two would pass. GMT minus local is not checked at all. Please cover computers west and east of GMT and one on the server's own time, a full-size zone record with an impossible bias, and the conversions of the present moment. Also pin down the offsets after a start with a readable zone, and after a later start where it is unreadable.

The server-zone table runs every case with `TFixedTimeZone(0)` as the computer's zone. Local time and GMT are then the same clock, so `LocalToGmt1Offset` and `GmtToGmt1Offset` must both equal `expected`, and the two checks compare two different fields with one number. If the start-up code assigned one field from the other, or forgot the computer's zone altogether, the table would still pass. The third value, GMT minus local, is not looked at in these lines.

The sound record shows this in numbers. It puts the server at UTC+5, so today both offsets are expected to be 18,000,000 ms. With the computer two hours west of GMT, server minus local becomes seven hours, which is 25,200,000 ms, while server minus GMT stays at 18,000,000 ms. GMT minus local becomes 7,200,000 ms. All three numbers differ, so a swap between any two of them fails a check.

The smallest way to get there is to give each row of the table the computer's offset in minutes and pass it to `TFixedTimeZone`. A separate test would repeat the writing of `Registry.ini` and the choice of the expected server offset. The existing three rows get 0 and keep their meaning, and the check of `LocalToGmt1Offset` becomes `expected - computer`, which for those rows is the same number as before.

I want the computer on both sides of GMT. West is -120 minutes. East is 180 minutes, where the sound record gives 7,200,000 ms for server minus local and -10,800,000 ms for GMT minus local, so a wrong sign shows up. A computer at 300 minutes shares the server's time, and there server minus local must be exactly 0 although the other two offsets are not. The damaged record and the missing registry file get the western computer as well, because the computer's offset has to be taken into account for the fallback server zone too.

Negative values need some care. GMT minus local is negative for an eastern computer, and I read it from `TimeState().Offsets()`, which already holds whole milliseconds. The existing check of `LocalToGmt1Offset` goes through `DateTimeToMs`, and I would still have to confirm how that function treats a negative number of days. For that reason the eastern rows use only the UTC+5 record, where the difference is never below 0, and the fallback rows use the western computer.

The only refused record at present is one byte short, so it tests the size and says nothing about the contents. The zone code also refuses a record whose biases do not stay within a day. A record of all 44 bytes with a bias of 10000 minutes covers that: its first four bytes are `10,27,00,00`, and the rest equals the sound record. If it were applied, the server would be almost a week away from GMT. The row expects the same offset as the row without a registry file.

The offsets matter because the program converts times with them, so each row also sends the present moment through the six conversion functions. I take the manual clock's GMT time, derive the local and the server time from it, and compare the results with `nowUtc` plus the plain offsets. Then I convert back to GMT from both, and between local and server time in both directions. With the western computer and the sound record, the local time is `nowUtc` minus 7,200,000 ms, and `LocalToGmt1` of that must give `nowUtc` plus 18,000,000 ms. Comparing with `nowUtc` matters here, because a pure round trip would also pass with two errors that cancel each other.

The dialog test has a related gap. It proves that an unreadable zone is told to the user and that a readable one shows nothing, but it does not say which offsets either start leaves. For the readable zone at 180 minutes, GMT minus local has to be minus three hours. I do not check the server offsets there, since whether the start keeps the fixed server zone set by the test is a separate question.

The failure values are documented for the time set-up: 0, one hour and one hour. A fresh `TTimeState` starts with the same three values, so checking them after the first failing start would prove little. I therefore let the zone become unreadable again after the readable start. By then GMT minus local is -10,800,000 ms, and only a real reset brings it to 0. The earlier checks of the dialog remain as they are in front of this step.

Nothing in the program has to change for this. The table keeps -1 as the mark for the fallback server zone, and I give that field a comment, because the struct now has two offsets side by side. The comment at the top should also name the offsets, since the tests now check them as a result of the start in their own right.

@@ -1,4 +1,5 @@
-// What the program's own wiring functions set: the time-zone failure told in the error dialog
+// What the program's own wiring functions set: the offsets between the computer's time, GMT and
+// the server's time, the time-zone failure told in the error dialog
 // at start (PrepareMainStart), and the TradeStation warning's two questions of the close
 // (SetCoreCloseHooks).
 #include "feeds/sr_TS.h"
@@ -41,6 +42,16 @@
     TimeState().SetZones(std::make_unique<TFixedTimeZone>(180), std::make_unique<TFixedTimeZone>(60));
     PrepareMainStart(ini);
     EXPECT_TRUE(prompt.Requests.isEmpty());
+    EXPECT_EQ(TimeState().Offsets().localToGmtMs, -3 * MSecsPerHour);
+
+    // When the zone cannot be read again, nothing of the earlier offsets stays: local time
+    // counts as GMT and the server is one hour ahead.
+    TimeState().SetZones(std::make_unique<TFixedTimeZone>(180, false), std::make_unique<TFixedTimeZone>(60));
+    PrepareMainStart(ini);
+    const TTimeOffsets offsets = TimeState().Offsets();
+    EXPECT_EQ(offsets.localToGmtMs, 0);
+    EXPECT_EQ(offsets.localToGmt1Ms, MSecsPerHour);
+    EXPECT_EQ(offsets.gmtToGmt1Ms, MSecsPerHour);
 }
 
 TEST(StartCloseWiring, ServerZoneGivenInTheWorkFolderRegistryTakesEffectAtStart)
@@ -48,17 +59,27 @@
     struct Case {
         const char* what;
         const char* tzi; // the hex bytes of the record, nullptr for no Registry.ini
-        int64_t serverMinusGmtMs;
+        int computerMinusGmtMinutes; // the computer's own zone
+        int64_t serverMinusGmtMs; // -1: the server zone used when no sound record is given
     };
     // UTC+5 without daylight time; a record of 43 bytes is damaged and refused.
     const char* plus5 = "d4,fe,ff,ff,00,00,00,00,c4,ff,ff,ff,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
                         "00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00";
     const char* damaged = "d4,fe,ff,ff,00,00,00,00,c4,ff,ff,ff,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
                           "00,00,00,00,00,00,00,00,00,00,00,00,00,00,00";
+    // The right size, but a bias of 10000 minutes: more than a day, so it is refused too.
+    const char* unsound = "10,27,00,00,00,00,00,00,c4,ff,ff,ff,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
+                          "00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00";
     const Case cases[] = {
-        {"a sound record", plus5, 5 * MSecsPerHour},
-        {"a damaged record", damaged, -1},
-        {"no registry file", nullptr, -1},
+        {"a sound record", plus5, 0, 5 * MSecsPerHour},
+        {"a damaged record", damaged, 0, -1},
+        {"a record with an impossible bias", unsound, 0, -1},
+        {"no registry file", nullptr, 0, -1},
+        {"a sound record, the computer west of GMT", plus5, -120, 5 * MSecsPerHour},
+        {"a sound record, the computer east of GMT", plus5, 180, 5 * MSecsPerHour},
+        {"a sound record, the computer on the server's time", plus5, 300, 5 * MSecsPerHour},
+        {"a damaged record, the computer west of GMT", damaged, -120, -1},
+        {"no registry file, the computer west of GMT", nullptr, -120, -1},
     };
     for (const Case& c : cases) {
         TestWorkDir w;
@@ -69,15 +90,29 @@
                            "\\W. Europe Standard Time]\nTZI=hex:")
                     + c.tzi + "\n");
         TMVIniFile ini(w.File("Marrowind.ini"));
-        // The computer's clock is on GMT.
-        TimeState().SetZones(std::make_unique<TFixedTimeZone>(0), nullptr);
+        // The computer's clock is at the case's own offset from GMT.
+        TimeState().SetZones(std::make_unique<TFixedTimeZone>(c.computerMinusGmtMinutes), nullptr);
         PrepareMainStart(ini);
         const int64_t nowUtc = DateTimeToMs(w.Clock().NowUtc());
         const int64_t expected
             = c.serverMinusGmtMs >= 0 ? c.serverMinusGmtMs : CreateServerZone(nullptr)->OffsetMsAtUtc(nowUtc);
-        EXPECT_EQ(DateTimeToMs(TimeState().LocalToGmt1Offset), expected) << c.what;
+        const int64_t computer = c.computerMinusGmtMinutes * MSecsPerMinute;
+        // Each offset lies between its own two clocks.
+        EXPECT_EQ(TimeState().Offsets().localToGmtMs, -computer) << c.what;
+        EXPECT_EQ(DateTimeToMs(TimeState().LocalToGmt1Offset), expected - computer) << c.what;
         EXPECT_EQ(DateTimeToMs(TimeState().GmtToGmt1Offset), expected) << c.what;
         EXPECT_EQ(TimeState().ServerZone().OffsetMsAtUtc(nowUtc), expected) << c.what;
+
+        // The program converts the present moment with them.
+        const TDateTime utc = w.Clock().NowUtc();
+        const TDateTime local = GmtToLocal(utc);
+        const TDateTime server = GmtToGmt1(utc);
+        EXPECT_EQ(DateTimeToMs(local), nowUtc + computer) << c.what;
+        EXPECT_EQ(DateTimeToMs(server), nowUtc + expected) << c.what;
+        EXPECT_EQ(DateTimeToMs(LocalToGmt(local)), nowUtc) << c.what;
+        EXPECT_EQ(DateTimeToMs(LocalToGmt1(local)), nowUtc + expected) << c.what;
+        EXPECT_EQ(DateTimeToMs(Gmt1ToGmt(server)), nowUtc) << c.what;
+        EXPECT_EQ(DateTimeToMs(Gmt1ToLocal(server)), nowUtc + computer) << c.what;
     }
 }
 
